When the start-input validation table or the invalid UTF-8 table fails, the output often doesn't say which case broke or why. A wrongly refused input doesn't show its refusal, a wrong refusal isn't readable, and the UTF-8 check never shows its input. I want each failure in these two tables to identify its case and actual outcome, with the whole validation table reported in one run.

Both loops check the right things but say little when a check fails. In the UTF-8 loop, the `EXPECT_EQ` on `utf8_lossy` streams no message, so a failure shows only the two outputs. Different inputs can share one expected output, so the expected value doesn't identify the case. In the validation loop, the two `ASSERT` lines and the error comparison stream `c.name`, while the checks on `display_name` and `providers` stream nothing. The name is also a weak key, because cases can share a name and differ only in their providers, and a blank name streamed raw is practically invisible.

The validation loop has two further gaps. `ASSERT_TRUE(result.ok())` says that an input was refused but not which failure came back, and either `ASSERT` leaves the test at the first wrong case, so later cases go unchecked in that run. The comparison of `result.error()` with `*c.failure` is correct, but `CommandFailure` has no stream operator, so googletest falls back to dumping the object's bytes. For a struct of two string views those bytes are lengths and addresses. I know that the display-name and providers failures share the code `invalid_input`, so the message is what tells a maintainer which check refused.

I use a `SCOPED_TRACE` at the top of the validation loop instead of adding a suffix to every assertion, so the name and providers accompany any failure in that iteration. `PrintToString` quotes strings and escapes control characters, which makes `"   "` and a name with a line break readable. The two `ASSERT` lines become explicit branches that call `ADD_FAILURE` and then `continue`. The test still fails, `result` is never dereferenced in the wrong state, and the remaining cases still run. I compare `code` and `message` separately, which is exactly what the equality operator of `CommandFailure` compares, so nothing is loosened. The type has a `debug_form`, but it is meant for the fatal start-up report, so I leave it alone.

Take the name `Mac` with providers `{"Claude"}`, which should be refused. If validation wrongly accepted it, the present output would add only `Mac` to the failed condition and the test would stop there. The new output gives the name, the providers and what was accepted, and then moves on to the next case. For the UTF-8 input `"\xC0\xAF"`, suppose the decoder produced one replacement character instead of two. Today only the two outputs appear; with the new message the input follows as `"\xC0\xAF"`. Escaping matters here because the raw bytes are not valid UTF-8 and could garble a log.

The cost is a long trace for a very long non-ASCII name, since its bytes are escaped, but it is printed only on failure. The inputs and expected values stay as they are, and passing runs print nothing new. No separate test is needed for the messages; a quick check is to break one expected value locally and read the output.

@@ -245,7 +245,10 @@
       {"\xC0\xAF", r + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(SecretText(c.in)).view(), c.out);
+    // Different inputs can share one expected output, so a failure names the input. It is printed
+    // with its bytes escaped, because raw invalid UTF-8 could garble the log.
+    EXPECT_EQ(utf8_lossy(SecretText(c.in)).view(), c.out)
+        << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -291,16 +294,31 @@
        {"opencode", "kimi", "codex", "claude", "cursor"}},
   };
   for (const auto& c : cases) {
+    // Cases can share a name and differ only in providers, so every failure below carries both,
+    // quoted and escaped to keep blank and multi-line names readable.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", providers " +
+                 ::testing::PrintToString(c.providers));
     // The third field is the activation scope, left empty so that only name and providers are
     // checked.
     auto result = validate_input({c.name, c.providers, std::nullopt});
+    // A wrong outcome fails the test but does not end it, so one run reports every wrong case.
     if (c.sent_name) {
-      ASSERT_TRUE(result.ok()) << c.name;
+      if (!result.ok()) {
+        ADD_FAILURE() << "refused, expected to pass: " << result.error().message;
+        continue;
+      }
       EXPECT_EQ(result->display_name, *c.sent_name);
       EXPECT_EQ(result->providers, c.sent_providers);
     } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), *c.failure) << c.name;
+      if (result.ok()) {
+        ADD_FAILURE() << "accepted, expected a refusal: name "
+                      << ::testing::PrintToString(result->display_name) << ", providers "
+                      << ::testing::PrintToString(result->providers);
+        continue;
+      }
+      // Compared member by member, because a CommandFailure as a whole prints only as raw bytes.
+      EXPECT_EQ(result.error().code, c.failure->code);
+      EXPECT_EQ(result.error().message, c.failure->message);
     }
   }
 }
